When a request body contains a raw control character, the line quoted in the error text repeats that byte as it is. It usually has no visible mark, so the caret seems to point at a neighbour and the client cannot tell what is wrong. Show each such character visibly in the quoted line, keep tabs as blanks, and give its code point after the caret when the error lies on it, before any extra message. In bodies with CRLF line ends, leave the carriage return out of the quoted line and its length, unless the error lies on that line break.

The quoted context is a copy of part of the body in which `std::replace` turns tabs into blanks. Any other control byte goes into the error text unchanged. That is fine for ordinary JSON, but a raw control character inside a string is a typical reason for a body to be refused, and that is when the quoted line helps least.

Take the body `{"a`, then the byte 0x01, then `":1}`, with a `syntax_error` at offset 3. That is line 1, column 4. Today the text starts with `1:4: syntax_error`, the second line repeats the body with the raw 0x01 in it, and the caret follows the three-blank margin and three more blanks. Where 0x01 takes no room on screen, the line reads `{"a":1}` and the caret stands under the closing quote of the key, which is a perfectly good character. The position is correct, but the picture misleads.

The replacement has to take one column per byte, because the caret line is padded with `column - 1 - cut_front` blanks, which counts bytes. An escape such as `\u0001` would take six columns and push everything after it to the right, so the padding would need its own width calculation. It would also look like an escape the client actually wrote. The Unicode control pictures avoid both problems: U+2400 to U+241F stand for the bytes 0x00 to 0x1F, U+2421 stands for 0x7F, and each is normally one column wide. A plain `?` would also keep the width, but it could be mistaken for a question mark in the body.

In UTF-8 these pictures share the first two bytes, 0xE2 and 0x90. The third is 0x80 plus the control value, or 0xA1 for 0x7F. `append_context` can therefore build the output while it walks the line, and it takes over the tab rule as well, so the separate `std::string` copy and the `std::replace` call are no longer needed. The context becomes a `std::string_view` into the body. Bytes of 0x80 and above are appended unchanged, so multi-byte characters come out as they do now.

The pictures are small, and some fonts lack them. For the character the error lies on, I therefore also append the code point after the caret. In the example the second line becomes `{"a␁":1}` and the caret line ends in `^ U+0001`. The extra message, if there is one, still follows after a blank, because `append_message` runs after the new step. When the error lies on any other character, nothing is put between the caret and the message.

Tab and line feed need care in that rule. A tab is already shown as a blank on purpose, and an error on one should keep its present text. An error on the line feed puts the caret just past the quoted line, and the line feed is never part of the context. `is_invisible_control` leaves both out, and the same predicate decides both the picture and the code point, so a code point always refers to a picture above the caret.

Once control characters become visible, CRLF bodies need a decision. `line_end` is the position of the next `'\n'` or the end of the body, so the carriage return before that `'\n'` belongs to the quoted line. Today it goes out raw just before the line break that `format_error` writes itself. With the pictures alone, each quoted line of a CRLF body would end in `␍`, which is noise when the error is somewhere else. `without_carriage_return` therefore moves `line_end` back by one.

It does so only when a line feed really follows and the error lies before the carriage return. For the body `{`, CRLF, `  "a" 1`, CRLF, `}`, an `expected_colon` at offset 9 is at line 2, column 7. `line_end` is 11 today and the quoted line ends in a raw carriage return; with the change it is 10, and the line is just `  "a" 1`. If the error is on the carriage return itself, as it can be when a string runs into the line end, the byte stays, shows as `␍` and is named `U+000D`. With the error on the line feed, the byte also stays, and the caret lands one column past it. Since the end only moves when it is beyond `offset + 1`, a line that is not empty cannot become empty, so the choice of the `index` form stays the same.

There is one side effect on length. The cut to `context_width` probably works from `line_end`, so a line of exactly 64 bytes plus CRLF no longer counts as 65 and should be quoted whole. That is the better result, because the carriage return is not part of what the client wrote on that line. Longer lines are still cut to the same limit, and a picture replaces one body byte, so the limit goes on counting bytes of the body.

Tests should pin the 0x01 example with and without a message, a 0x7F byte, a control character elsewhere in the line with no code point after the caret, and a tab under the caret with its present text. For CRLF they should cover an error before the break, on the carriage return and on the line feed, plus a 64-byte line. A request body that fails to parse goes into its exception text through this function, so clients probably get the new text in error answers. The form without a body quotes no line and needs no change.

@@ -12,6 +12,13 @@
 constexpr std::size_t context_width = 64;
 constexpr std::size_t context_lead = 32;
 
+// True for the ASCII control characters that leave no mark of their own in the context. The tab is not
+// among them, as it is shown as a blank, nor is the line feed, which ends the line.
+constexpr bool is_invisible_control(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && byte != '\t' && byte != '\n') || value == 0x7F;
+}
+
 // Moves a cut point back onto the start of the character it falls in, no further than `floor`, so that
 // the context never splits a multi-byte character. A run of stray continuation bytes (ill-formed text)
 // moves it back by three at most, the most any well-formed character needs.
@@ -20,6 +27,43 @@
         --at;
     }
     return at;
+}
+
+// The end of the line without the carriage return of a "\r\n" line break. The carriage return stays
+// when the error lies on the break itself, so that the caret has something to point at.
+std::size_t without_carriage_return(std::string_view body, std::size_t offset, std::size_t line_end) {
+    const bool ends_in_crlf = line_end < body.size() && offset + 1 < line_end && body[line_end - 1] == '\r';
+    return ends_in_crlf ? line_end - 1 : line_end;
+}
+
+// Appends the control picture of `control` in UTF-8: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for 0x7F.
+void append_control_picture(std::string& text, char control) {
+    const auto value = static_cast<unsigned char>(control);
+    text += "\xE2\x90";
+    text += static_cast<char>(value == 0x7F ? 0xA1 : 0x80 + value);
+}
+
+// Appends a part of the offending line with its control characters made visible. Each of them becomes
+// one character, so that the caret below keeps its place.
+void append_context(std::string& text, std::string_view context) {
+    for (const char byte : context) {
+        if (byte == '\t') {
+            text += ' ';
+        } else if (is_invisible_control(byte)) {
+            append_control_picture(text, byte);
+        } else {
+            text += byte;
+        }
+    }
+}
+
+// Appends the code point of `control` after a blank, as in " U+0001".
+void append_code_point(std::string& text, char control) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(control);
+    text += " U+00";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
 }
 
 void append_message(std::string& text, const ErrorContext& error) {
@@ -43,6 +87,7 @@
             if (previous_break != std::string_view::npos) line_start = previous_break + 1;
         }
         line_end = std::min(body.find('\n', offset), body.size());
+        line_end = without_carriage_return(body, offset, line_end);
     }
 
     std::string text;
@@ -72,18 +117,18 @@
             }
         }
     }
-    std::string context(body.substr(context_begin, context_end - context_begin));
-    std::replace(context.begin(), context.end(), '\t', ' ');
+    const std::string_view context = body.substr(context_begin, context_end - context_begin);
 
     text = std::to_string(line) + ':' + std::to_string(column) + ": ";
     text += error_name(error.code);
     text += '\n';
     text += cut_front > 0 ? "..." : "   ";
-    text += context;
+    append_context(text, context);
     if (cut_back) text += "...";
     text += "\n   ";
     text.append(column - 1 - cut_front, ' ');
     text += '^';
+    if (is_invisible_control(body[offset])) append_code_point(text, body[offset]);
     append_message(text, error);
     return text;
 }
